`--from=` and `--av-offset=` work with an equals sign, but `--loop=` is silently ignored, so the show plays without looping. Please accept `--loop=A..B` with times or markers, and refuse it with an error when either place is missing. `--loop A B` must work as before.

Today the `--loop` branch only matches an argument that is exactly `--loop`, and it then takes two following values. An argument such as `--loop=s01..s03` fails that comparison, and the documented rule for unknown arguments is to ignore them. Parsing therefore succeeds with `loopStart` and `loopEnd` untouched, and the show runs straight through. That is easy to fall into, because `--from=` and `--av-offset=` are both documented forms.

The equals form has to carry two places in one argument, so it needs a separator. A comma or a colon would not do, since a time code like `00:00:38,500` contains both. Two dots suit the way the option is already described, as playing A..B over and over. I split at the first `..`, so `--loop=38.5..42` gives `38.5` and `42`, because the single dot does not match. The less tidy `10...20` splits into `10` and `.20`, which I accept. A marker whose own name contains `..` can still be given through the separate form.

Both forms can share one branch, which stores the same two strings, so resolving the places against the marker script needs no new code. The split assigns its outputs only after it has found text on both sides. `--loop=`, `--loop=s01`, `--loop=..s03` and `--loop=s01..` are therefore all refused, where today they pass unnoticed. This also covers `--loop=s01 s03`, which mixes the two forms. The error keeps its present wording for `--loop A B`, and the equals form adds a hint about the A..B spelling.

A test should pin down that `--loop=s01..s03` yields the same two strings as `--loop s01 s03`, that a decimal time and a time code with a comma survive the split, and that each of the incomplete spellings fails. It should also check that `--loop 10` alone still gives its present message.

@@ -45,6 +45,19 @@
     // "0.5x", and the isfinite check refuses "inf" and "nan".
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The two places of "A..B", which must both be there.
+bool split_places(const std::string& text, std::string& first, std::string& second)
+{
+    // A time code may hold ':' and ',', so neither can separate the places. A single dot does not
+    // match, so "38.5..42" splits into "38.5" and "42".
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos || dots == 0 || dots + 2 == text.size())
+        return false;
+    first = text.substr(0, dots);
+    second = text.substr(dots + 2);
+    return true;
 }
 
 bool is_marker_token(const cEventQueue& script, const std::string& text)
@@ -129,11 +142,15 @@
                 return false;
             }
             o.fpsTarget = int(f);
-        } else if (a == "--loop") {
+        } else if (a == "--loop" || a.rfind("--loop=", 0) == 0) {
             // Both values are needed. With "--loop 10" alone, the first is taken and the second is
-            // missing.
-            if (!take_value(argc, argv, i, o.loopStart) || !take_value(argc, argv, i, o.loopEnd)) {
+            // missing. The "=" form holds both in one argument, as "--loop=A..B".
+            const bool separate = a == "--loop";
+            if (separate ? !take_value(argc, argv, i, o.loopStart) || !take_value(argc, argv, i, o.loopEnd)
+                         : !split_places(a.substr(7), o.loopStart, o.loopEnd)) {
                 error = "--loop needs two places, A and B: times (seconds or hh:mm:ss,mmm) or markers (such as s05)";
+                if (!separate)
+                    error += ", written --loop=A..B";
                 return false;
             }
         }
